Several geometry tests would stay green if the helper under test were wrong, because their shapes sit on the origin or are square. Point-in-rectangle rows never step outside the left or bottom side, polygon bounds are not checked for a shape that is wholly negative, each stepped-back line has an end at (0, 0), and the signed-area polygons start at (0, 0), where the closing edge adds nothing. These tests should also cover shapes away from the origin, so that such mistakes fail. Existing checks stay, and program behaviour does not change.

The weakness is in the chosen inputs, not in the helpers. Zero coordinates cancel terms, and a square rectangle makes its horizontal and vertical limits interchangeable. A check built on such numbers can agree with a wrong formula as easily as with the right one. I therefore look at each table and ask which plausible mistake it would let through.

For the rectangle test, the outside points are (11, 10) and (5, -1) against {0, 0, 10, 10}, so they cross the right and top sides. If RectContainsXY lost its comparison with Left, every present row would still pass: the reversed rectangle {10, 0, 0, 10} is rejected by its Right of 0 anyway. The same holds for Bottom and the rectangle {0, 10, 10, 0}. Comparing x with Top and Bottom, and y with Left and Right, would also pass. With {2, 3, 12, 8}, the point (1, 5) exposes a missing Left and (7, 9) a missing Bottom, while the corner (12, 8) exposes exchanged axes, because 12 is outside 3 to 8. I add a wholly negative rectangle as well, since a limit of zero in place of Right or Bottom would show there.

For PolygonBounds, the three-point polygon spans x from -2 to 5 and y from -4 to 9, so zero lies inside both ranges. A search for the largest values that starts at zero, and not at the first point, still ends at 5 and 9 and gives the expected {-2, -4, 6, 10}. With {-8, -7}, {-12, -3}, {-5, -9} the largest values are -5 and -3, so the right answer is {-12, -9, -4, -2}. The faulty search would give 1 for both Right and Bottom. The mirror-image mistake, a smallest value that starts at zero, is what the wholly positive polygon with bounds {5, 3, 13, 10} is for.

In the StepBackAlongLine table, each row has either its start or its end at (0, 0). When one end is zero, the sum and the difference of the two ends have the same length, so a wrong sign in the length calculation passes unnoticed. For the line from (10, 20) to (40, 60) the difference is (30, 40), which is 50 long, and stepping back 5 gives (37, 56). If the length came from the sum (50, 80), it would be about 94.3, and the result would round to (38, 58). I also want the reverse direction, a line in negative coordinates, one that crosses the origin, and one where the distance equals the whole length and the result is the start itself.

The signed-area test has the most telling gap. A shoelace term is x1 * y2 - x2 * y1, which is zero whenever one of its two points is the origin. Since flat starts at (0, 0), the edge from its last point back to the first adds nothing, and a loop that forgets this edge still returns 0. For the collinear points (1, 3), (6, 8), (11, 13) the first two terms are -10 each and the closing term is 20, so forgetting it gives -20 where 0 is right. For the rectangle (3, 4), (13, 4), (13, 9), (3, 9) the open sum is 115 where the closed one is 100.

The area also must not depend on which point comes first. I run the moved rectangle from each of its four points and in both directions, expecting 100 and -100, with the starting index in the failure message. A triangle worth 24 adds a shape that is not a rectangle.

I could simply shift the existing shapes, but that would lose the checks at zero, which are boundaries in their own right. Adding rows and polygons next to them keeps both. I also prefer literal expected values to a second implementation of the formulas inside the test, which could repeat the same mistake.

The expected values follow from the declared contracts: edges count as inside, Right and Bottom lie one beyond the largest coordinates, and a positive area means clockwise on the screen. The step-back cases divide evenly, so they do not depend on rounding. I leave out a line whose two ends coincide, because the declaration of StepBackAlongLine does not say what it returns for one.

@@ -22,6 +22,15 @@
       {{0, 0, 10, 10}, 10, 10, true}, {{0, 0, 10, 10}, 0, 0, true},
       {{0, 0, 10, 10}, 11, 10, false}, {{0, 0, 10, 10}, 5, -1, false},
       {{10, 0, 0, 10}, 5, 5, false},  {{0, 10, 10, 0}, 5, 5, false},
+      // Neither square nor at the origin, so that each side has to be compared with its own
+      // coordinate. The four corners are inside, and one step beyond each side is outside.
+      {{2, 3, 12, 8}, 2, 3, true},    {{2, 3, 12, 8}, 12, 3, true},
+      {{2, 3, 12, 8}, 12, 8, true},   {{2, 3, 12, 8}, 2, 8, true},
+      {{2, 3, 12, 8}, 1, 5, false},   {{2, 3, 12, 8}, 13, 5, false},
+      {{2, 3, 12, 8}, 7, 2, false},   {{2, 3, 12, 8}, 7, 9, false},
+      // Wholly negative: zero is beyond the right and bottom sides.
+      {{-12, -8, -2, -3}, -12, -8, true}, {{-12, -8, -2, -3}, -2, -3, true},
+      {{-12, -8, -2, -3}, -1, -5, false}, {{-12, -8, -2, -3}, -7, -2, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RectContainsXY(c.r, c.x, c.y), c.inside) << c.x << "," << c.y;
@@ -52,6 +61,13 @@
   // The points span x -2 to 5 and y -4 to 9, so right is 6 and bottom is 10.
   EXPECT_EQ(PolygonBounds(three, 3), (TRect{-2, -4, 6, 10}));
   EXPECT_EQ(PolygonBounds(three, 0), (TRect{}));
+  // Zero lies outside the ranges of the next two polygons, so a smallest or largest value that
+  // starts at zero instead of at a point shows here.
+  const TPoint negative[] = {{-8, -7}, {-12, -3}, {-5, -9}};
+  EXPECT_EQ(PolygonBounds(negative, 3), (TRect{-12, -9, -4, -2}));
+  EXPECT_EQ(PolygonBounds(negative, 1), (TRect{-8, -7, -7, -6}));
+  const TPoint positive[] = {{8, 7}, {12, 3}, {5, 9}};
+  EXPECT_EQ(PolygonBounds(positive, 3), (TRect{5, 3, 13, 10}));
   const TPoint edge[] = {{INT_MAX, INT_MAX}};
   // One beyond INT_MAX cannot be represented, so the bound stays at INT_MAX and the rectangle has
   // no extent.
@@ -83,6 +99,12 @@
       {{0, 0}, {10, 0}, 3, {7, 0}},    {{0, 10}, {0, 0}, 3, {0, 3}},
       {{0, 0}, {0, 10}, 3, {0, 7}},    {{10, 0}, {0, 0}, 3, {3, 0}},
       {{0, 0}, {30, 40}, 5, {27, 36}}, {{0, 0}, {10, 10}, 0, {10, 10}},
+      // With one end at the origin, the sum of the ends is as long as their difference, which
+      // would hide a wrong sign in the length. These lines are 50 long with both ends elsewhere.
+      {{10, 20}, {40, 60}, 5, {37, 56}},       {{40, 60}, {10, 20}, 5, {13, 24}},
+      {{-10, -20}, {-40, -60}, 5, {-37, -56}}, {{-15, 20}, {15, -20}, 5, {12, -16}},
+      // Stepping back by the whole length ends at the start.
+      {{5, 5}, {35, 45}, 50, {5, 5}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StepBackAlongLine(c.start, c.end, c.distance), c.result)
@@ -127,6 +149,24 @@
   EXPECT_EQ(TwiceSignedArea(counter, 4), -100);
   const TPoint flat[3] = {{0, 0}, {5, 5}, {10, 10}};
   EXPECT_EQ(TwiceSignedArea(flat, 3), 0);
+  // An edge that touches the origin adds nothing to the sum, and the polygons above all start
+  // there, so they cannot show a missing edge from the last point to the first. The same 10 by 5
+  // rectangle moved away has to give the same area from whichever point it starts.
+  const TPoint moved[4] = {{3, 4}, {13, 4}, {13, 9}, {3, 9}};
+  for (int first = 0; first < 4; ++first) {
+    TPoint forward[4];
+    TPoint backward[4];
+    for (int i = 0; i < 4; ++i) {
+      forward[i] = moved[(first + i) % 4];
+      backward[3 - i] = forward[i];
+    }
+    EXPECT_EQ(TwiceSignedArea(forward, 4), 100) << "first point " << first;
+    EXPECT_EQ(TwiceSignedArea(backward, 4), -100) << "first point " << first;
+  }
+  const TPoint line[3] = {{1, 3}, {6, 8}, {11, 13}};
+  EXPECT_EQ(TwiceSignedArea(line, 3), 0);
+  const TPoint triangle[3] = {{2, 1}, {8, 1}, {2, 5}};
+  EXPECT_EQ(TwiceSignedArea(triangle, 3), 24);
 }
 
 }  // namespace
